history-bench prints only medians and one peak, so the pairs behind them are lost when it ends. A ratio near the goal could come from steady runs, from two separate clusters or from a slow drift, and the report cannot tell these apart.

Please add an optional `--samples FILE` before RUNS that also saves the measured pairs, in run order, as tab-separated text with column names: pair number, both wall times, ratio and the history's peak memory. An unwritable FILE should end the benchmark with an error before any runs start. Without the option, the command line and report stay as they are.

The measuring loop already collects what I need, apart from one value. It pushes each pair's cat time, history time and ratio into `catTimes`, `historyTimes` and `ratios`, but it folds `timing.maxRssKiB` into the running maximum `peakKiB`. After the loop, the ratios are reduced to `bench::Median(ratios)`, and the individual values disappear when the process ends. The header comment describes the same thing: the tool prints medians and the peak, and nothing else.

That is thin evidence for a judgement of "met" or "NOT met" against a ratio of 1.0. Suppose 30 pairs are measured, 15 with a ratio of 0.80 and 15 with 1.15. `bench::Median` averages the two middle values for an even count, so the result is 0.975 and the goal counts as met, although no pair had that ratio and half of them missed the goal. Today the report for that series gives the same ratio as one in which every pair sits at 0.975. With the samples saved, the first series shows 0.8000 and 1.1500 in its ratio column, and the second shows 0.9750 throughout.

I considered printing quartiles or a minimum and maximum next to the medians. That would reveal the spread but not the order of the runs, so a drift over time would still look like random noise. It would also alter a report that people may already compare between runs. Raw pairs in a separate file answer both questions and leave stdout alone. Tab-separated text with a line of column names is enough for a spreadsheet or a plotting script, and it needs no quoting because every field is a number.

The option goes in front of RUNS and is taken off `args` before the existing checks, so the positions those checks rely on stay the same. `args` therefore can no longer be const. A command line such as `30 GAME -- REPORT` does not begin with `--samples` and passes through untouched. `--samples out.tsv 30 GAME -- REPORT` is reduced to the same four arguments. If `--samples` stands alone, it stays in `args` and the size check prints the usage text; if only the file name follows it, `args` ends up empty and the result is the same. I keep a separate `wantSamples` flag instead of testing the path for emptiness, so that an empty FILE fails at `fopen` and is not silently ignored.

The file has to be opened before the warm-up runs, because learning about a mistyped folder only after all the runs would waste the whole measurement. I do not want to open it any earlier than that, however, since mode "w" empties an existing file. At the chosen point the argument count, the `--` and RUNS are checked and both commands are built, so a command line that fails in those steps cannot wipe samples from a previous session. A run that fails later does leave the file empty, which at least cannot be mistaken for a complete series.

The rows are written after the loop and not inside it. Writing would fall outside the timed interval in `bench::RunOnce` anyway, but file output between two runs could still disturb the page cache or the disk, and this benchmark compares reading files. The loop only gains a `push_back` into `peaksKiB`. The maximum in `peakKiB` is still computed as before, so the printed peak does not change. The warm-up runs discard their results, so they do not appear in the file either.

Writing comes after the report is printed, so a full disk costs the samples but not the medians. `WriteSamples` checks `ferror` and also the result of `fclose`, because buffered data may only reach the disk when the file is closed. If either one fails, the tool prints "cannot write" with the path and returns 2, the status that it already uses for wrong arguments. A missed goal still returns 0, since changing that is a separate question.

For units I follow the report: wall times are in milliseconds with three decimals. The ratio gets four decimals, because values close to 1.00 are the interesting ones. The peak stays in whole KiB, as `TTiming` delivers it. A first pair with 0.0125 s for cat, 0.0100 s for the history and a peak of 20480 KiB becomes a row with 1, 12.500, 10.000, 0.8000 and 20480. Under the present code, that pair leaves no trace of its own.

A test should use a small game folder and a trivial REPORT program that exits with 0. With `--samples` and 30 runs it should find 31 lines of five fields each, with pair numbers from 1 to 30. It should also check that a FILE in a folder that does not exist gives status 2 and no report on stdout, and that the form without the option still prints its report. The timings themselves vary from run to run, so a test should not pin them down.

@@ -1,13 +1,17 @@
 // history-bench: tarvik-report --history over a league's folder against the cost of
 // reading the same files.
 //
-//   history-bench RUNS GAME -- REPORT
+//   history-bench [--samples FILE] RUNS GAME -- REPORT
 //
 // Runs `cat` of every save in GAME/SAVE and of the game's files that the history reads
 // (equip97.eqp, equip97.txt, gui97.txt and GAME/SCENARIO's files; output to /dev/null)
 // and `REPORT --history GAME/SAVE` (stdout to /dev/null) RUNS times each, in pairs, after
 // a few warm-up runs; prints the median wall time of each, the median of the pairs'
 // ratios and the history's peak resident memory.
+//
+// With --samples, FILE is overwritten with the measured pairs in the order of the runs:
+// a line of column names, then a line per pair with its number, the wall times of cat and
+// of the history in ms, their ratio and the history's peak in KiB, separated by tabs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,32 @@
     return files;
 }
 
+// Writes the measured pairs to `file`, a line each under the column names, and closes it;
+// false if any of that failed.
+bool WriteSamples(std::FILE* file, const std::vector<double>& catTimes, const std::vector<double>& historyTimes,
+                  const std::vector<double>& ratios, const std::vector<long>& peaksKiB)
+{
+    std::fprintf(file, "pair\tcat_ms\thistory_ms\tratio\tpeak_kib\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%.4f\t%ld\n", i + 1, catTimes[i] * 1e3, historyTimes[i] * 1e3,
+                     ratios[i], peaksKiB[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool wantSamples = args.size() >= 2 && args[0] == "--samples";
+    std::string samplesPath;
+    if (wantSamples) {
+        samplesPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 4 || args[2] != "--") {
-        std::fprintf(stderr, "usage: history-bench RUNS GAME -- REPORT\n");
+        std::fprintf(stderr, "usage: history-bench [--samples FILE] RUNS GAME -- REPORT\n");
         return 2;
     }
     const int runs = std::atoi(args[0].c_str());
@@ -55,6 +78,16 @@
     cat.insert(cat.end(), scenario.begin(), scenario.end());
     const std::vector<std::string> history = {args[3], "--history", (game / "SAVE").string()};
 
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    std::FILE* samplesFile = nullptr;
+    if (wantSamples) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "history-bench: cannot write %s\n", samplesPath.c_str());
+            return 2;
+        }
+    }
+
     for (int i = 0; i < 5; ++i) {
         bench::RunOnce(cat);
         bench::RunOnce(history);
@@ -62,6 +95,7 @@
     std::vector<double> catTimes;
     std::vector<double> historyTimes;
     std::vector<double> ratios;
+    std::vector<long> peaksKiB;
     long peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         const double catSeconds = bench::RunOnce(cat).seconds;
@@ -69,6 +103,7 @@
         catTimes.push_back(catSeconds);
         historyTimes.push_back(timing.seconds);
         ratios.push_back(timing.seconds / catSeconds);
+        peaksKiB.push_back(timing.maxRssKiB);
         peakKiB = std::max(peakKiB, timing.maxRssKiB);
     }
     const double ratio = bench::Median(ratios);
@@ -81,5 +116,10 @@
                 ratio <= 1.0 ? "met" : "NOT met");
     std::printf("  %-44s %.2f MiB (goal: at most 64 MiB, %s)\n", "peak resident memory of the history", peakMiB,
                 peakMiB <= 64.0 ? "met" : "NOT met");
+    // After the report, so that a failed write does not cost the medians.
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, catTimes, historyTimes, ratios, peaksKiB)) {
+        std::fprintf(stderr, "history-bench: cannot write %s\n", samplesPath.c_str());
+        return 2;
+    }
     return 0;
 }
